The channel tests promise to cover the socket file that a crashed copy of the program leaves behind, but the case that claims this only destroys a live channel in the normal way. A crash leaves the file in place with no process behind it, and that state is never set up deliberately. Please cover it: sending to such a leftover socket must fail, with or without a file in the request, and a new copy must be able to listen in its place and receive requests. Otherwise a regression after a crash could go unnoticed.

The opening comment says that the cases cover a socket left by a dead listener. The place that claims to do so is the block under the comment about a socket file left behind by a copy that died. That block obtains a channel from `InstanceChannel::Listen` and holds it in an inner scope, so the channel ends through its destructor. A process that crashes never runs that destructor, so the block models an orderly stop and not a crash.

The difference matters because `InstanceChannel` declares its own destructor and keeps the socket's path as a member. It probably unlinks the socket file there, although I still have to check that in the implementation. If it does, a later `Send` meets a missing path and not a socket file without a listener. These are different failures of `connect` on Linux: ENOENT for the missing path, and ECONNREFUSED for the orphaned file. The comment names the second while the block probably produces the first.

The header of `InstanceChannel` states the contract for both sides. `Send` returns false when no copy listens, and `Listen` replaces a socket file left by a copy that died. I can therefore test both without inventing behaviour. What I need is a reliable way to produce the leftover file, and that way must not depend on what the destructor of `InstanceChannel` does.

I considered forking a child that calls `Listen` and exits through `_exit`, which would be the most literal crash. It brings process handling and waiting into a fixture that has none, and the file it leaves is the same kind that a plain `bind` creates. Closing a bound Unix socket does not remove its name from the file system, so a helper can call `bind` and `listen` and then close the descriptor. `UniqueFd` already does the closing through `Reset`. I call `listen` as well, so that the socket has the history of a real listener.

`SendRaw` already fills in a `sockaddr_un` for `SocketPath()`, and the new helper needs the same address. I move those lines into `SocketAddress`, so both helpers get an identical address and cannot drift apart. `SendRaw` still connects to the same path. The comment on `SocketPath` names `SendRaw` as the direct user of the path, so it has to mention the second helper too.

The helper must prove its own setup, because a failed setup could make the sending case pass for the wrong reason: `Send` also returns false when there is no file at all. `LeaveDeadSocket` therefore asserts that `bind` and `listen` succeed, and that `SocketPath()` is still a socket after the descriptor is closed. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

Two cases use it. In the first, `Send` with `{}` and with `{"/x.ldb"}` both have to return false, because `connect` finds the file but no listener. In the second, `Listen` has to return a channel although the path is taken. A bare `bind` on that path would fail with EADDRINUSE, so this case catches a `Listen` that stops clearing the path first. `Accept` then gives `std::nullopt`, since nobody has connected to the new listener, and after `Send` with `{"/a.ldb"}` it gives exactly that request. This last step shows that the new socket really sits at the path that `Send` uses.

I keep the block that destroys a live channel, because an orderly stop is worth testing as well. Only its comment is wrong, so I reword it to speak of a copy that has stopped listening. The new cases stand as separate tests with a fresh fixture each. If they shared the test with that block, the helper's `bind` would depend on whether the destructor had cleared the path, which is the very dependency I want to avoid. The opening comment then describes the new helper and the stopped copy separately.

@@ -3,8 +3,9 @@
  * already running. Listen creates the socket in a runtime folder made for each test, Send connects
  * and delivers an InstanceRequest, and Accept returns the next request or nullopt without
  * blocking. SendRaw bypasses Send to push arbitrary bytes, so the tests can check that malformed
- * text is dropped. Other cases cover a socket left by a dead listener, a plain file at the
- * socket's place and a folder that others may write.
+ * text is dropped. LeaveDeadSocket leaves the socket file of a dead listener at the same place, where
+ * Send must fail and which Listen must replace. Other cases cover a copy that has stopped listening,
+ * a plain file at the socket's place and a folder that others may write.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,16 +28,34 @@
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
-    // SendRaw connects to this path directly, so it has to match where Listen places its socket.
+    // SendRaw and LeaveDeadSocket use this path directly, so it has to match where Listen places its socket.
     std::filesystem::path SocketPath() const { return folder.Path() / (ChannelName + ".socket"); }
+
+    sockaddr_un SocketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, SocketPath().c_str());
+        return address;
+    }
+
+    // Leaves what a copy that crashed leaves: a socket file that nobody listens on any more.
+    void LeaveDeadSocket() const
+    {
+        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = SocketAddress();
+        ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener.Get(), 1), 0);
+        // Closing the descriptor does not remove the file.
+        listener.Reset();
+        ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
+    }
 
     // Connects as a start of another kind would and writes `text` as it is.
     void SendRaw(const std::string& text) const
     {
         UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath().c_str());
+        const sockaddr_un address = SocketAddress();
         ASSERT_EQ(::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
         // program.
@@ -66,7 +85,7 @@
 TEST_F(InstanceChannelTest, SendingWithoutAListeningCopyFails)
 {
     EXPECT_FALSE(InstanceChannel::Send(ChannelName, {}));
-    // A socket file left behind by a copy that died is no listener either.
+    // A copy that has stopped listening in the normal way is no listener either.
     {
         const auto channel = InstanceChannel::Listen(ChannelName);
         ASSERT_NE(channel, nullptr);
@@ -80,6 +99,24 @@
     std::ofstream(SocketPath()) << "left over";
     const auto channel = InstanceChannel::Listen(ChannelName);
     ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(InstanceChannel::Send(ChannelName, {"/a.ldb"}));
+    EXPECT_EQ(channel->Accept(), InstanceRequest{"/a.ldb"});
+}
+
+TEST_F(InstanceChannelTest, SendingToTheSocketOfADeadCopyFails)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    EXPECT_FALSE(InstanceChannel::Send(ChannelName, {}));
+    EXPECT_FALSE(InstanceChannel::Send(ChannelName, {"/x.ldb"}));
+}
+
+TEST_F(InstanceChannelTest, TheSocketOfADeadCopyIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    const auto channel = InstanceChannel::Listen(ChannelName);
+    ASSERT_NE(channel, nullptr);
+    // The new listener starts with nobody waiting and then hears later starts as usual.
+    EXPECT_EQ(channel->Accept(), std::nullopt);
     ASSERT_TRUE(InstanceChannel::Send(ChannelName, {"/a.ldb"}));
     EXPECT_EQ(channel->Accept(), InstanceRequest{"/a.ldb"});
 }
